The tests for `RandomSource` place paths by scatterer count alone. A run can also spend entry draws on each photon after its medium, and `AtPath` and `AfterPaths` take that count, but no test passes one. A mistake there would shift the medium of later paths unnoticed. Please cover path placement with entry draws, including a run without scatterers and a path index large enough to wrap the draw count. Please also cover `AfterPaths` starting from a seed other than zero, and reaching a path in two jumps instead of one.

The path test walks a fresh `RandomSource` forward 21 draws at a time and compares it with `RandomSource::AtPath(path, 7)`. That pins the 3 draws per scatterer, but `AtPath` also accepts `entryDraws`, which defaults to 0, and it hands the work to `AfterPaths`. Every `AtPath` call in this test leaves that argument at its default. The documented contract is that each medium is followed by its photon's entry draws, and that part of the contract is not checked.

The gap matters because the error would be silent. If the entry draws were dropped, or were counted once instead of once per path, path 0 would still be right and the calls with two arguments would still agree. Only runs with a non-zero entry count would go wrong, and they would get plausible but misplaced random numbers. A direct comparison with single draws is the cheapest way to exclude that.

A small example shows the difference. `AtPath(1, 0, 2)` has no scatterers, so path 1 starts after just the 2 entry draws of path 0. From seed 0 the first draw gives seed 1 and the second gives 1·134775813 + 1 = 134775814. The present test only asks for `AtPath(3, 0)`, which has to equal a fresh source with seed 0, and an implementation that ignored `entryDraws` would pass that. The new check expects 134775814, and the same faulty implementation would return 0 and fail.

For the general case I keep the approach of the existing test: a slow walk is the reference, and the jump must land on it. With 7 scatterers and an entry count of 0, 1, 2 or 5, each path takes 21 draws plus that count. For a count of 2, path 1 starts after 23 draws and path 4 after 92. Computing the expected position with `AdvanceSeed` throughout would be shorter, but `AfterPaths` probably relies on the same jump arithmetic, so a shared fault could hide. Single draws through `Next` are independent of it.

The walk is now needed in three tests with different lengths, so I put it in a small helper, `DrawEach`, in the anonymous namespace. The existing loop of 21 calls to `run.Next()` becomes a call to it with 21, which makes the same draws and leaves that test's expectations as they are. The comment above that test says path k starts after 3 N draws per earlier path. This is true only without entry draws, so I qualify it, and the comment at the top of the file needs the fuller formula (3·N + E)·k.

`AfterPaths` deserves its own test because `AtPath` always calls it on a fresh source, whose seed is 0. An implementation that ignored the seed it was called on would satisfy every `AtPath` check. Starting from 0xdeadbeef and walking 23 draws per path exposes that. I also call it once without the third argument: 4 paths of 7 scatterers are 84 draws, so the default of 0 is pinned for a source that has already moved on.

Jumping in two steps is the other property that a caller can reasonably rely on, for example when work is split into blocks of paths. `AtPath(first, 7, 2).AfterPaths(12 - first, 7, 2)` must equal `AtPath(12, 7, 2)` for each `first` from 0 to 12. The two ends of that range cover a jump over zero paths on either side, so they need no separate case.

The wrap check needs care with the numbers. The existing one uses 3·10^6 draws per path, and 3·10^6·2^62 is a multiple of 2^64, so the excess vanishes entirely. With 2 entry draws the factor is 3000002, which is divisible by 2 but not by 4, so 2^63 remains modulo 2^64. Since 2^63 is still a multiple of the period 2^32, path 2^62 + 1 must have the seed that 3000002 draws give from 0. The comment beside the check states this, because the reason differs slightly from the one for 3·10^6.

I leave out a negative scatterer count combined with entry draws. The existing check says that a negative count places nothing, but it does not settle whether the entry draws still count in that case, and a test should not decide that by guesswork. All the new expectations follow from the declared contract and from arithmetic modulo 2^32, so they should hold for the program as it stands, and they call only the public interface of `RandomSource` and `AdvanceSeed`.

@@ -2,7 +2,8 @@
  * Tests the 32-bit linear congruential generator, whose seed steps to seed·134775813 + 1 mod 2^32
  * and whose draw is the new seed over 2^32. AdvanceSeed must jump exactly as far as repeated draws
  * and must return to the same seed after RandomPeriod draws. RandomSource wraps both, and AtPath
- * places path k after 3·N·k draws.
+ * places path k after (3·N + E)·k draws, where each medium of N scatterers is followed by the E entry
+ * draws of its photon. AfterPaths makes the same jump from any seed.
  */
 #include "simulation/medium/random_source.h"
 
@@ -12,6 +13,11 @@
 
 namespace photonsim {
 namespace {
+
+// Makes the draws one by one, the slow way to the place that a jump must reach.
+void DrawEach(RandomSource& source, std::uint64_t draws) {
+  for (std::uint64_t draw = 0; draw < draws; ++draw) source.Next();
+}
 
 TEST(NextRandom, FirstDrawsFromAFreshSeed) {
   std::uint32_t seed = 0;
@@ -63,13 +69,13 @@
   EXPECT_EQ(source.Seed(), AdvanceSeed(seed, 1000));
 }
 
-// Path k's medium starts after the 3 N draws of each path before it.
+// Without entry draws, path k's medium starts after the 3 N draws of each path before it.
 TEST(RandomSource, StandsAtEachPathsMediumWhereAFreshRunDrawsIt) {
   RandomSource run;
   for (std::uint64_t path = 0; path < 5; ++path) {
     EXPECT_EQ(RandomSource::AtPath(path, 7), run) << path;
     // 21 draws, 3 for each of the 7 scatterers, make up one path's medium.
-    for (int draw = 0; draw < 21; ++draw) run.Next();
+    DrawEach(run, 21);
   }
   EXPECT_EQ(RandomSource::AtPath(3, 0), RandomSource());
   EXPECT_EQ(RandomSource::AtPath(3, -4), RandomSource()) << "a negative count places nothing";
@@ -78,5 +84,38 @@
   EXPECT_EQ(RandomSource::AtPath((std::uint64_t{1} << 62) + 1, 1000000).Seed(), AdvanceSeed(0, 3000000));
 }
 
+// Each path before path k takes the 3 N draws of its medium and then its photon's entry draws.
+TEST(RandomSource, SkipsTheEntryDrawsAfterEachMedium) {
+  for (const std::uint64_t entryDraws : {0u, 1u, 2u, 5u}) {
+    RandomSource run;
+    for (std::uint64_t path = 0; path < 5; ++path) {
+      EXPECT_EQ(RandomSource::AtPath(path, 7, entryDraws), run) << path << " with " << entryDraws;
+      DrawEach(run, 21 + entryDraws);
+    }
+  }
+  // Without scatterers only the entry draws count: two draws take seed 0 to 1 and then to 134775814.
+  EXPECT_EQ(RandomSource::AtPath(1, 0, 2).Seed(), 134775814u);
+  // 3000002 * 2^62 is 2^63 modulo 2^64, still a multiple of the period, so 3000002 draws remain.
+  EXPECT_EQ(RandomSource::AtPath((std::uint64_t{1} << 62) + 1, 1000000, 2).Seed(), AdvanceSeed(0, 3000002));
+}
+
+TEST(RandomSource, CountsPathsFromWhereItStands) {
+  const RandomSource start(0xdeadbeefu);
+  RandomSource run = start;
+  for (std::uint64_t path = 0; path < 5; ++path) {
+    EXPECT_EQ(start.AfterPaths(path, 7, 2), run) << path;
+    DrawEach(run, 23);
+  }
+  // Entry draws left out are none: 4 media of 21 draws.
+  EXPECT_EQ(start.AfterPaths(4, 7).Seed(), AdvanceSeed(0xdeadbeefu, 84));
+}
+
+TEST(RandomSource, ReachesAPathInTwoJumpsAsInOne) {
+  const RandomSource whole = RandomSource::AtPath(12, 7, 2);
+  for (std::uint64_t first = 0; first <= 12; ++first) {
+    EXPECT_EQ(RandomSource::AtPath(first, 7, 2).AfterPaths(12 - first, 7, 2), whole) << first;
+  }
+}
+
 }  // namespace
 }  // namespace photonsim
